With pacing mode 1, a frame is meant to end on the first tick past targetFrameMs, but the wait allows only a fixed pacingSpinMs for a sleep that returns late. Where sleeps regularly overrun by more, paced frames end late and dt grows with them. The wait should adapt to the lateness it observes, so that frames end on time again after the first late one, and it should go back to sleeping longer once sleeps are punctual. A sleep more than 20 ms late is a stall and must not influence later frames. Virtual-clock runs must measure exactly what they measure today.

In pacing mode 1, paceFrame reads the tick, compares frameClock.frameMs with appSettings.targetFrameMs and, while the target is not passed, asks pacingSleepMs how long it may sleep. That function aims for the first whole tick past the target and subtracts pacingSpinMs, which is 2. The last 2 ms are then polled, so the frame can end on exactly the right tick.

The weak point is that 2 is a guess about the scheduler. A sleep is only a lower bound, and how far it overruns depends on the system, its timer resolution and its load. If a sleep comes back up to 2 ms late, the polling stretch absorbs it. If it comes back later than that, the wait wakes up past the target, and nothing in the loop remembers this for the next frame, so every following frame repeats the same mistake.

Take a target of 20 ms and a frame whose work has used 5 ms. The present code computes 21 - 5 - 2 and sleeps for 14 ms, aiming to wake at 19. If sleeps on this machine return 5 ms late, it wakes at 24, sees that 24 is past 20 and ends the frame there. The dt for the next frame is 0.024 instead of 0.021, and the same happens in every frame with the same timing.

Raising pacingSpinMs would be the simple cure, but it is declared in the header. It would also make every machine poll longer, including the ones whose sleeps are punctual, and the existing comment explains that polling takes processor time away from the rasteriser. The right amount differs between machines and can change while the program runs, so I prefer to measure it.

The measurement needs no additional clock reading. After a sleep, the loop reads the tick anyway at the top of its next pass. The difference between that reading and the one before the sleep, minus the requested duration, is the lateness. This matters because the TickSource can be a recorded one, and an extra now() call would use up a recorded value. Leaving the sequence of tickCount(), pacingPollMissed() and sleep() as it is keeps such runs intact.

Only the part of the lateness beyond pacingSpinMs needs correcting, because the polling stretch already covers the rest. I keep that part as a margin in milliseconds. A sleep that is 5 ms late needs a margin of 3, and one that is 2 ms late needs none. On a machine where the fixed allowance is enough, the margin therefore stays 0 and the requested sleeps are the same as today.

The margin is applied by adding it to the elapsed time passed to pacingSleepMs. Subtracting it from the result would work too, but it would need its own guard against going below zero, and it would also shorten the one-second slices used for very long targets, where nothing needs shortening. With the addition, pacingSleepMs keeps its arithmetic and its results for given arguments, so the unit tests that call it directly are unaffected.

In the example, the first late frame still ends at 24, because nothing is known yet. It leaves a margin of 3. The next frame asks pacingSleepMs for 5 + 3 elapsed milliseconds and gets 11. The sleep wakes at 5 + 11 + 5, which is 21, the first tick past the target, and dt becomes 0.021. If that sleep happens to be punctual, the wait wakes at 16 and polls up to 21, so the frame still ends on the right tick and only costs some more polling.

The margin must also shrink, otherwise one busy moment would cost polling for the rest of the run. I let it fall by 1 ms once 60 paced frames have ended since it was last needed in full or last reduced. Counting frames instead of sleeps is essential here. A margin large enough to leave no room for a sleep produces no new measurements, so a count of sleeps would stand still and the wait would poll forever.

A very late return needs separate treatment. If the process is stopped or the machine is suspended during a sleep, the lateness can be seconds, which says nothing about the next sleep. I ignore any sleep that is more than 20 ms late, which also limits the margin to 18. At that limit, the example frame cannot sleep at first, since 21 - 23 - 2 is negative. It can sleep again once the margin has fallen to 13, which takes 300 frames, or a little over six seconds.

The virtual clock never produces a margin. Its sleep does not move the time, and only the missed poll advances it by 1 ms. After a nap of at least 1 ms, the measured lateness is therefore 1 minus the nap, which is zero or negative. Such runs ask for the same sleeps and measure the same frames as before.

The loop grows by the bookkeeping around the sleep, so I move it out of the switch into its own function, and the comment about sleeping and polling moves with it. Modes 1 and 2 both measure the frame with the same modulo 2^32 subtraction, so both can share one small helper for it. The default mode still measures nothing and leaves dt alone. startUp clears the margin, so that a new start does not inherit what an earlier one learnt.

The visible effects are limited to mode 1. After late sleeps, the source receives shorter sleep requests, frames end closer to the target, and the processor polls for longer. The header's remark that mode 1 polls only over the last pacingSpinMs then describes the case without a margin, and it deserves a word about this when that header is next touched.

A test should use a fake source whose missed poll advances the time by 1 ms and whose sleep advances it by the request plus 4, which the wait reads as 5 ms late. Starting 5 ms into a 20 ms frame, the first paceFrame should give 24 and the second 21, with requests of 14 and 11. Further cases should check that a single sleep that is hundreds of milliseconds late leaves the next request at 14, that the margin shrinks when sleeps become punctual, and that a VirtualClock frame keeps its length. As the margin outlives a single paceFrame call, these tests have to account for what an earlier one left behind.

@@ -19,6 +19,20 @@
 
 namespace {
 bool quit = false;
+
+// How much earlier than pacingSpinMs before the frame's end the frame wait wakes up, because
+// recent sleeps came back late.
+struct SleepMargin {
+    int32_t ms = 0;
+    int32_t heldFrames = 0;  // paced frames ended since all of ms was last needed or ms last shrank
+};
+SleepMargin sleepMargin;
+
+// A sleep later than this was a stall (a stopped process, a suspended machine) and says nothing
+// about the next one.
+constexpr int32_t sleepStallMs = 20;
+// The margin shrinks by 1 ms whenever heldFrames reaches this.
+constexpr int32_t marginHoldFrames = 60;
 }
 
 void requestClose() { quit = true; }
@@ -32,6 +46,7 @@
 
 bool startUp()
 {
+    sleepMargin = SleepMargin{};
     const int inputResult = appHooks.createInput ? appHooks.createInput() : 1;
     if (inputResult != 0) {
         programState = -1000;
@@ -83,6 +98,7 @@
 
 uint32_t pacingSleepMs(int32_t elapsedMs, float targetMs)
 {
+    // The frame wait counts its sleep margin into elapsedMs, which makes it wake that much earlier.
     // The wait ends at the first whole tick past the target. Written so a NaN target never
     // sleeps; very long targets sleep in slices of a second.
     const float endTick = std::floor(targetMs) + 1.0f;
@@ -91,6 +107,32 @@
     return spare >= 1000.0f ? 1000u : static_cast<uint32_t>(spare);
 }
 
+namespace {
+
+// Learns from one sleep of the frame wait: the polled stretch covers pacingSpinMs of lateness,
+// the margin has to cover the rest.
+void noteSleep(int32_t sleptMs, uint32_t askedMs)
+{
+    const int32_t lateMs = sleptMs - static_cast<int32_t>(askedMs);
+    if (lateMs > sleepStallMs) return;
+    const int32_t neededMs = lateMs - pacingSpinMs;
+    if (neededMs <= 0 || neededMs < sleepMargin.ms) return;
+    sleepMargin.ms = neededMs;
+    sleepMargin.heldFrames = 0;
+}
+
+// Called once per paced frame. Frames without a sleep count too: a margin that leaves no room
+// for a sleep would otherwise never shrink.
+void settleSleepMargin()
+{
+    if (sleepMargin.ms == 0) return;
+    if (++sleepMargin.heldFrames < marginHoldFrames) return;
+    --sleepMargin.ms;
+    sleepMargin.heldFrames = 0;
+}
+
+}  // namespace
+
 float stepSeconds(int32_t frameMs)
 {
     // The product is formed in double and rounded once: 20 ms is 0.0199999996, not the
@@ -98,28 +140,48 @@
     return static_cast<float>(0.001 * static_cast<double>(frameMs));
 }
 
+namespace {
+
+// The frame's length so far; the difference is taken modulo 2^32.
+void measureFrame()
+{
+    frameClock.frameMs = static_cast<int32_t>(tickCount() - frameClock.frameStartTick);
+}
+
+// Waits on the millisecond tick. A pure busy wait would take a whole core from the rasteriser, so
+// the wait sleeps until about pacingSpinMs and the sleep margin before the target and only polls
+// the last stretch: the frame still ends at the first tick past the target. Lateness is taken
+// from the readings the wait makes anyway, as a recorded clock has no value for another one.
+void waitForFrameEnd()
+{
+    TickSource* clock = tickSource();
+    uint32_t nap = 0;  // the sleep since the last reading, 0 for none
+    int32_t napStartMs = 0;
+    for (;;) {
+        measureFrame();
+        if (nap > 0) noteSleep(frameClock.frameMs - napStartMs, nap);
+        if (static_cast<float>(frameClock.frameMs) > appSettings.targetFrameMs) break;
+        if (clock) {
+            clock->pacingPollMissed();
+            napStartMs = frameClock.frameMs;
+            nap = pacingSleepMs(napStartMs + sleepMargin.ms, appSettings.targetFrameMs);
+            if (nap > 0) clock->sleep(nap);
+        }
+    }
+    settleSleepMargin();
+}
+
+}  // namespace
+
 void paceFrame()
 {
-    TickSource* clock = tickSource();
     switch (appSettings.pacingMode) {
     case 1:
-        // Wait on the millisecond tick; the difference is taken modulo 2^32. A pure busy wait
-        // would take a whole core from the rasteriser, so the wait sleeps until about
-        // pacingSpinMs before the target and only polls the last stretch: the frame still
-        // ends at the first tick past the target.
-        for (;;) {
-            frameClock.frameMs = static_cast<int32_t>(tickCount() - frameClock.frameStartTick);
-            if (static_cast<float>(frameClock.frameMs) > appSettings.targetFrameMs) break;
-            if (clock) {
-                clock->pacingPollMissed();
-                const uint32_t nap = pacingSleepMs(frameClock.frameMs, appSettings.targetFrameMs);
-                if (nap > 0) clock->sleep(nap);
-            }
-        }
+        waitForFrameEnd();
         frameClock.dt = stepSeconds(frameClock.frameMs);
         break;
     case 2:
-        frameClock.frameMs = static_cast<int32_t>(tickCount() - frameClock.frameStartTick);
+        measureFrame();
         frameClock.dt = stepSeconds(frameClock.frameMs);
         break;
     default:
